When all members of a JSON object or all items of a JSON list are removed, the blanks that stood around them stay between the brackets. An object written over several lines ends up with a line that holds only indentation, and `[ 1 ]` becomes two spaces in brackets. Entries given through `addFirst()` are also dropped silently in that case, because the container had entries before. A container that loses all its entries should end up as a plain `{}` or `[]`, or hold just those first entries. Containers that keep an entry must be edited as before.

`replacements()` treats a container as empty only if `m_entries.isEmpty()`, which describes the text as it was read. Whether anything remains after the requested removals is a different question, and the function does not ask it before it starts to build its result. A container whose entries are all removed therefore goes through the general loop over `m_fates`, as if it were an ordinary run of removed entries.

In that loop the run starts at entry 0 and `next` reaches `m_entries.size()`, so the last branch applies. It replaces the text from `place.begin` to `m_entries.last().end` with nothing. That range covers the entries and the commas between them, but neither the blanks after the opening bracket nor those before the closing one. In the other two branches a remaining entry still uses the blanks around it. Here there is no such entry, so they are only litter.

Take `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`. The member occupies offsets 4 to 10, so today the replacement is from 4 to 10, and the result has a line of two spaces between the brackets. If the replacement runs from 1 to 11 instead, the result is `{}`. On one line, `[ 1, 2 ]` with both items removed is replaced from 2 to 6 today, which leaves two spaces in the brackets. A replacement from 1 to 7 gives `[]`.

The same condition causes a second fault. `addFirst()` stores its texts in `m_first`, and they are only written if `m_entries.isEmpty()` holds. If a caller removes all the entries and then adds first ones, the removal happens and the new texts disappear without an error. Callers probably use `addFirst()` only when there were no entries at all, but a silent loss is a poor answer to a sensible sequence of calls. Both faults go away once the test is whether an entry is left.

`isLeft()` already answers this for one entry, including a removed entry that has texts in its place. I can look for the first index for which it returns true, and if there is none, replace everything inside the brackets once and return. The content is the `m_first` texts laid out as they are now, or an empty text if there are none. I prefer this to widening only the last branch of the loop, because that would leave `m_first` ignored and keep two places that decide what an empty container looks like. It also yields a single replacement, which matters because `replaced()` throws `CannotEdit` when replacements overlap.

One case needs care: a container that was already empty and receives nothing. Today it produces no replacement, so blanks inside `{ }` survive. It must stay that way, since nobody asked for a change there, so I return the empty result when both `m_entries` and `m_first` are empty. For an originally empty container with first entries, the range, the separators and the shortened closing separator stay the same as now.

After the early return, the loop only runs if at least one entry is left. A run of removed entries that starts at entry 0 then always has a remaining entry after it, so `next` is a valid index and the final branch can go. The bound on `next` in the `while` loop has to stay, because a run that starts later can still reach the end of the container. Removing one of several entries, or replacing the only entry by another text, takes the same path as before and gives the same replacements.

Tests should pin down the two examples above, in an object over several lines and in a list on one line. They should also cover removal of all entries followed by `addFirst()`: where `firstSeparator()` is empty, the first text must directly follow the bracket, and the old entries must be gone. Two guards are worth having as well: an untouched `{ }` yields no replacement, and an only entry that is removed with a text added after it keeps the blanks around it.

@@ -50,6 +50,7 @@
 
 void JsonEntries::addFirst(const QByteArrayList &texts)
 {
+    // They are written where no entry is left, whether there was none or all of them are removed.
     m_first += texts;
 }
 
@@ -119,15 +120,27 @@
 Replacements JsonEntries::replacements() const
 {
     Replacements out;
-    // In an empty container, everything inside the brackets is replaced. The closing separator is
-    // one step shorter, so the closing bracket lines up with the line of the opening one.
-    if (m_entries.isEmpty() && !m_first.isEmpty()) {
-        const QByteArray separator = firstSeparator();
-        QByteArray last = separator;
-        if (!separator.isEmpty())
-            last.chop(m_layout.step().size());
-        out.append({int(m_container.textBegin()) + 1, int(m_container.textEnd()) - 1,
-                    separator + m_first.join(',' + (separator.isEmpty() ? QByteArray(" ") : separator)) + last});
+    int firstLeft = 0;
+    while (firstLeft < m_entries.size() && !isLeft(firstLeft))
+        ++firstLeft;
+    // Where no entry is left, everything inside the brackets is replaced. That includes the blanks
+    // around removed entries, which would otherwise stay as a line with nothing but indentation.
+    if (firstLeft == m_entries.size()) {
+        // A container that was empty already and gets nothing keeps the blanks in it.
+        if (m_entries.isEmpty() && m_first.isEmpty())
+            return out;
+        QByteArray content;
+        if (!m_first.isEmpty()) {
+            // The closing separator is one step shorter, so the closing bracket lines up with the
+            // line of the opening one.
+            const QByteArray separator = firstSeparator();
+            QByteArray last = separator;
+            if (!separator.isEmpty())
+                last.chop(m_layout.step().size());
+            content = separator + m_first.join(',' + (separator.isEmpty() ? QByteArray(" ") : separator)) + last;
+        }
+        out.append({int(m_container.textBegin()) + 1, int(m_container.textEnd()) - 1, content});
+        return out;
     }
     // In a run of removed entries, one replacement removes them all. For example, removing 1 and 2
     // of entries 0 to 3 removes the text from the end of entry 0 to the end of entry 2, with the
@@ -146,10 +159,8 @@
             done = next;
             if (entry > 0)
                 out.append({m_entries.at(entry - 1).end, m_entries.at(next - 1).end, QByteArray()});
-            else if (next < m_entries.size())
+            else // some entry is left, so there is one after this run
                 out.append({place.begin, m_entries.at(next).begin, QByteArray()});
-            else
-                out.append({place.begin, m_entries.last().end, QByteArray()});
             continue;
         }
         if (fate.isRemoved) {
